Let the camera be panned with the mouse. Today a player on a desktop machine who holds the mouse button and drags gets no camera movement, because only fingers count. Dragging with the button held should move the holder as a one-finger drag does, with the same axis choice and bounds. Pressing the button must not make the camera jump, and touch behaviour must stay as it is.

update() reads touchCount() first and returns as soon as it is 0, after clearing isZooming. The mouse is never part of that count: Input treats touches as fingers only and reports the mouse through mouseHeld() and mousePosition(). A desktop drag therefore always ends at that early return, although the panning block below needs only a screen position and the knowledge that it moved.

The branch for no touches is also the safe place to look at the mouse. While any finger is down, Input makes the mouse position and held state mirror touch 0, so reading the mouse regardless of the count would let a finger pass as a mouse, even during a pinch. I therefore set mousePan only when touches is 0 and mouseHeld() is true. The panning block then takes its position and its moved flag from either source, and the rest of the block is shared. A separate mouse branch would need a second copy of the holder movement, and the two copies could drift apart.

The moved flag needs care. For a finger it remains the Moved phase. For the mouse I use movedThisFrame(), and I exclude the frame in which mouseDownThisFrame() is true. StartPosition still holds the point of an earlier drag at the press, so panning in that frame would make the holder jump; the press should only store a new start, as a finger's Began phase does. Requiring movement matters too: the holder probably carries the camera, so the world point under a resting mouse can change while the camera catches up, and panning on that difference would make the view drift. StartPosition is still computed again after the holder has moved, for the same reason.

Take a press whose world point is (3, 4) while StartPosition is (0, 0) from earlier, followed by a frame where the mouse is at (5, 4) and the camera has not moved. Under the present code both frames return early and the holder stays put. Under the new code the first frame stores (3, 4) without panning, and the second computes d as (2, 0), so the holder moves against the drag by 2 in x, within its bounds. Without the press check, the first frame could already apply a d of (3, 4).

Tests should pin down that a mouse drag pans by that difference, that a press far from the previous drag leaves the holder still, and that moving the mouse without the button does nothing. A one-finger drag should give the same holder position as before. The release frame does not pan, because mouseHeld() should be false by then, just as a finger's Ended phase does not pan. One thing still to check is that the mirrored held state clears when the last finger lifts; otherwise the mouse path could run once after a touch. The comment at the top speaks only of fingers, so it has to mention the mouse as well.

@@ -1,6 +1,7 @@
 /*
  * Turns finger movement, measured between world points, into a move of the holder or a change of
- * the field of view. The position fields carry points from one frame to the next, so they are
+ * the field of view. With no finger down, dragging with the mouse button held moves the holder as
+ * one finger does. The position fields carry points from one frame to the next, so they are
  * refreshed only after the frame's difference has been used. isZooming, set when the second finger
  * moves, blocks panning until no finger is left.
  */
@@ -25,14 +26,26 @@
 
 void VirtualCameraPanZoom::update() {
   const int touches = engine::Input::touchCount();
+  // While a finger is down the mouse state mirrors touch 0, so it counts only without touches.
+  const bool mousePan = touches == 0 && engine::Input::mouseHeld();
   if (touches == 0) {
     isZooming = false;
-    return;
+    if (!mousePan) return;
   }
-  if (touches == 1 && !isZooming) {
-    const engine::Touch t = engine::Input::touch(0);
-    const engine::vec2 w = WorldPoint(t.position);
-    if (t.phase == engine::TouchPhase::Moved) {
+  if (mousePan || (touches == 1 && !isZooming)) {
+    engine::vec2 pointer{0.0f};
+    bool moved = false;
+    if (mousePan) {
+      pointer = engine::Input::mousePosition();
+      // The frame of the press only sets the starting point, as a finger's Began does.
+      moved = engine::Input::movedThisFrame() && !engine::Input::mouseDownThisFrame();
+    } else {
+      const engine::Touch t = engine::Input::touch(0);
+      pointer = t.position;
+      moved = t.phase == engine::TouchPhase::Moved;
+    }
+    const engine::vec2 w = WorldPoint(pointer);
+    if (moved) {
       if (engine::GameObject* holder = cameraHolder.get()) {
         const engine::vec2 d = w - StartPosition;
         engine::vec3 p = holder->transform().position();
@@ -44,8 +57,8 @@
         holder->transform().setPosition(p);
       }
     }
-    // After the move, so the next frame measures from where the finger is now.
-    StartPosition = WorldPoint(engine::Input::touch(0).position);
+    // After the move, so the next frame measures from where the finger or mouse is now.
+    StartPosition = WorldPoint(pointer);
     return;
   }
   if (touches >= 2) {
